Several tests of the settings dialog ask only the control objects what they hold. If a control reported the right value while its window still showed an old one, the cases for loading the saved texts, for a bad text and for an arrow press would still pass, although the user would see the wrong setting.

These cases should also check what the windows themselves show. Two situations need covering as well: a later showing that loads over different earlier values, and values set by the program once the windows exist. The present checks must all stay.

The helper Read builds a Shown from form.rgMode.ItemIndex(), form.udSec.Position(), form.pnlSec.Caption() and form.rgType.ItemIndex(). All four are answers from the control objects. Only Position() puts a question to a window, the up-down's once it is made, so for the mode, the panel's text and the type a comparison through Read proves what the program believes, not what the user sees.

The difference matters because the controls keep state of their own. The dialog's controls exist before their windows do, and they have to report values during that time. The radio group stores its index and the text control stores its caption, so in both there are two copies of one fact. A missed BM_SETCHECK or a missed window text would leave the copies apart, and Read would see only one of them.

The test for values set before the windows exist already compares both sides by hand: it sends UDM_GETPOS32, reads the panel's text and looks at each item's check. The cases for showing, for a bad text and for an arrow press stop at the control's own answers. I want the same depth there without repeating that block each time.

I therefore add ReadWindows beside Read. It returns the same Shown, but it fills it from UDM_GETPOS32, GetWindowTextW and BM_GETCHECK. Because the type is the same, one expected value serves both comparisons, and a failure prints through the existing stream operator for Shown.

The alternative is to make Read itself ask the windows, or to compare both sides inside it. I decide against that because Read is also used while the windows do not exist yet, where the control's answer is the only one there is. Two separate functions also make a failure clearer: if Read matches and ReadWindows does not, the control did not pass its value on.

For the radio groups a small helper, CheckedItem, turns the checks of the item windows into an index. With no item checked it gives -1, which is also what ItemIndex() uses for no selection. With more than one item checked it gives -2. Returning the first checked item would hide a stale check on the second one, and a stale check is exactly the kind of fault I am after.

Take the arrow test with "5" saved and the right arrow pressed. The present lines expect Position() to be 6 and Caption() to be "6", and they say nothing about the windows of the panel and the radio groups. With the new line the windows must also give mode 0, position 6, text "6" and type 1. If the panel's window still read "5" while caption_ held "6", the present lines would pass and the new one would fail.

The load cases currently call Save and then make the first showing of a fresh dialog. That is probably the moment when the windows are made, so those rows mostly exercise windows that start out with the right values. A later showing is different, because the windows already exist and each of them has to be changed. I run the same rows a second time for that situation.

That second run is only worth something if every control holds a different value beforehand. So I choose the earlier mode and type from the row: mode 0 when the row ends at 1, otherwise 1, and type 1 when the row ends at 0, otherwise 0. The earlier interval is 45, which the rows should not use, so position and text both have to change. An ASSERT_EQ on the windows confirms this starting state before the dialog is hidden and shown again.

For a row that saves "1", "007" and "0", and ends at mode 1, position 7, text "007" and type 0, the dialog first shows mode 0, position 45, text "45" and type 1. After the hide and the second show, both Read and ReadWindows must give the row's own values. At present that row runs only on a first showing, and only the control objects are asked.

The bad text test already shows the dialog once with "1", "7" and "0", hides it and shows it again. Its expected value mixes newly loaded controls with controls that keep what they held. Asking the windows there pins down that a load which ends part of the way leaves the windows in the same mixed state as the controls, and one further comparison is enough for that.

The remaining situation is a value set by the program while the windows exist. The table in the test for values set earlier already has suitable rows. The row that sets mode -1, position 100, text "100" and type 5 must end at mode -1, position 60, text "100" and type 1. I move that table to namespace scope as kGivenValues so that both tests use it, with its rows and expected results unchanged.

The new test makes the windows with CreateControls() and then applies the rows in turn to one form. Starting from the designed 0, 1, "1" and 1, each row gives every control a value that differs from the one before: the mode goes to 1, -1 and 1, the position to 7, 60 and 1, the text to "007", "100" and an empty text, and the type to 0, 1 and -1. A setter that failed to reach its window would therefore show up in the first row. The form is never shown, so the test belongs with SetupFormHidden.

ReadWindows has limits that its comment should state. Before the windows are made it has nothing meaningful to ask, so it is called only after Show() or CreateControls(). The up-down's answer is cast to int16_t to fit Shown, which loses nothing for positions within 1 to 60, the range the dialog's up-down is designed with. The new expectations follow from what the controls promise, so they should hold with the program as it is, and no existing comparison is weakened.

@@ -91,6 +91,28 @@
     static Shown Read(TfrmSetup& form) {
         return Shown{form.rgMode.ItemIndex(), form.udSec.Position(), form.pnlSec.Caption(),
                      form.rgType.ItemIndex()};
+    }
+
+    // The item of a group whose window is checked: -1 for none, and -2, which
+    // no group reports, for more than one.
+    static int32_t CheckedItem(const TRadioGroup& group) {
+        int32_t checked = -1;
+        for (int i = 0; i < group.ItemCount(); ++i) {
+            if (!Checked(group.ItemHandle(i))) continue;
+            if (checked != -1) return -2;
+            checked = i;
+        }
+        return checked;
+    }
+
+    // The same as Read, but asked of the windows themselves and not of the
+    // controls that own them; for a dialog whose controls' windows exist.
+    static Shown ReadWindows(TfrmSetup& form) {
+        wchar_t text[64] = {};
+        GetWindowTextW(form.pnlSec.Handle(), text, 64);
+        const LRESULT position = SendMessageW(form.udSec.Handle(), UDM_GETPOS32, 0, 0);
+        return Shown{CheckedItem(form.rgMode), static_cast<int16_t>(position), Narrow(text),
+                     CheckedItem(form.rgType)};
     }
 
 private:
@@ -336,22 +358,27 @@
     }
 }
 
+struct GivenCase {
+    int32_t mode;
+    int16_t position;
+    const char* panel;
+    int32_t type;
+    Shown is;  // what the controls then hold
+};
+
+// Given to the controls before their windows exist and after: the same
+// values are held either way. Each row changes every control.
+const GivenCase kGivenValues[] = {
+    {1, 7, "007", 0, {1, 7, "007", 0}},
+    {-1, 100, "100", 5, {-1, 60, "100", 1}},  // clamped
+    {7, -5, "", -3, {1, 1, "", -1}},
+};
+
 // The values a hidden dialog's controls are given before their windows
 // exist are what those windows show when they are made, and what the
 // controls report all along.
 TEST_F(SetupFormHidden, ValuesSetBeforeTheWindowsExistAreWhatTheyShow) {
-    const struct {
-        int32_t mode;
-        int16_t position;
-        const char* panel;
-        int32_t type;
-        Shown is;  // what the controls then hold
-    } cases[] = {
-        {1, 7, "007", 0, {1, 7, "007", 0}},
-        {-1, 100, "100", 5, {-1, 60, "100", 1}},  // clamped as with windows
-        {7, -5, "", -3, {1, 1, "", -1}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kGivenValues) {
         SCOPED_TRACE(c.panel);
         TMadeForm<TfrmSetup> form(TestApplication());
         form.rgMode.SetItemIndex(c.mode);
@@ -374,6 +401,23 @@
         // Tab lands on the selected mode item, or the first when none is.
         EXPECT_EQ(GetNextDlgTabItem(form.Handle(), nullptr, FALSE),
                   form.rgMode.ItemHandle(c.is.mode >= 0 ? c.is.mode : 0));
+    }
+}
+
+// Once the windows exist, a value given to a control reaches its window at
+// once.
+TEST_F(SetupFormHidden, ValuesSetOnceTheWindowsExistReachThem) {
+    TfrmSetup& form = Dialog();
+    form.CreateControls();
+    ASSERT_EQ(ReadWindows(form), (Shown{0, 1, "1", 1}));
+    for (const auto& c : kGivenValues) {
+        SCOPED_TRACE(c.panel);
+        form.rgMode.SetItemIndex(c.mode);
+        form.udSec.SetPosition(c.position);
+        form.pnlSec.SetCaption(c.panel);
+        form.rgType.SetItemIndex(c.type);
+        EXPECT_EQ(Read(form), c.is);
+        EXPECT_EQ(ReadWindows(form), c.is);
     }
 }
 
@@ -533,6 +577,7 @@
     PressArrow(form.udSec, c.right);
     EXPECT_EQ(form.udSec.Position(), c.position);
     EXPECT_EQ(form.pnlSec.Caption(), c.panel);
+    EXPECT_EQ(ReadWindows(form), (Shown{0, c.position, c.panel, 1}));
     ASSERT_EQ(clicks.size(), c.clicked ? 1u : 0u);
     if (c.clicked) {
         EXPECT_EQ(clicks[0].button, c.button);
@@ -601,6 +646,24 @@
     Save(c.mode, c.interval, c.type);
     Dialog().Show();
     EXPECT_EQ(Read(Dialog()), c.shown);
+    EXPECT_EQ(ReadWindows(Dialog()), c.shown);
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+// The same on a later showing, when the windows exist already and every one
+// of them shows something else.
+TEST_P(ShowLoadsTheSavedTextsIntoTheControls, RowOnALaterShowing) {
+    const LoadCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.mode) + " " + c.interval + " " + c.type);
+    const Shown before{c.shown.mode == 1 ? 0 : 1, 45, "45", c.shown.type == 0 ? 1 : 0};
+    TfrmSetup& form = ShowWith(std::to_string(before.mode).c_str(), before.panel.c_str(),
+                               std::to_string(before.type).c_str());
+    ASSERT_EQ(ReadWindows(form), before);
+    form.Hide();
+    Save(c.mode, c.interval, c.type);
+    form.Show();
+    EXPECT_EQ(Read(form), c.shown);
+    EXPECT_EQ(ReadWindows(form), c.shown);
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
@@ -639,6 +702,7 @@
     EXPECT_EQ(ReportedErrors(), std::vector<std::string>{kNotAnInteger});
     EXPECT_EQ(settings.log.size(), 3u);  // every read was made
     EXPECT_EQ(Read(form), c.shown);
+    EXPECT_EQ(ReadWindows(form), c.shown);
     EXPECT_TRUE(IsWindowVisible(form.Handle()));
 }
 
